The tests for damaged videos leave gaps. The picture size and frame rate cases past the bounds sit far beyond them, so a bound that drifted would go unnoticed, and no case covers too many pixels with allowed sides. The damage reports are checked for being present, so a report repeated at each loop would pass. Please cover headers just past the bounds, a refused video whose file is then mended, and an over-counted video that is already late past its last frame. Damage reports should be required exactly once. The existing checks must stay as strict.

The refusal cases use extreme values. The size case claims 16000 x 16000 pictures against a limit of 8192 on a side, and the rate case claims 1000000000/1 frames a second against a range of 1/60 to 1000. Both prove that some limit exists, but not where it lies. If the side limit became 12000 by mistake, the refusal of 16000 x 16000 would still happen, and only its wording would give the mistake away.

The rate case also tests one end of the range. Its expected text names both 1/60 and 1000, yet the value it claims is too fast, so nothing in that case exercises the comparison with the slow end. A check that dropped the lower comparison and kept the message would still pass.

I therefore add three rows to the same table: a picture of 8193 x 48, a rate of 1001/1 and a rate of 1/61. Each is one step past its limit. The table already carries the damage and the expected reason for each row, so the new rows need no new machinery. Their expected texts follow the wording of the size and rate rows, with the new figures in place.

The pixel bound is a separate matter, because a picture can respect the side limit and still be too large. The bounds header allows 4096 x 2304 pixels a frame, which is 9437184. At the full width of 8192 that leaves 1152 lines, so 8192 x 1153 makes 9445376 pixels and is refused although both sides are allowed. The side rows cannot reach this rule, since a picture that breaks the side limit gives the side reason.

For this case I do not want to guess the wording of the refusal. The test computes the height from `kMaxFramePixels` and `kMaxSide`, asks `pictureSizeProblem` for the reason, requires that it is not empty, and then looks for it in the error the script receives. The decoder probably passes that text on, as the wording of the size row suggests. The check on the reason matters here: the frames in the file are really small raw ones, so a missing pixel bound could still end in a refusal, but for a frame that does not decode.

The loop over the table builds both the Lua call and the opening of the refusal message inline. The two new refusal tests need the same two pieces, so I move them into the fixture as `refusal` and `cannotBePlayed`. The table check still looks for the file name, the full path and the reason as one continuous text, so it is exactly as strict as before.

Next comes what a refusal leaves behind. The table test ends by requiring that no identifier is linked, which is half of the story. The other half is that a later get works once the file is good again. That matters to someone who repairs a game's data while it runs, and it would break if a failed attempt were remembered somewhere.

The mended test starts from an MJPEG clip written at 100 frames a second and sets its header to 1001/1. The first get is refused and `isLinked` is false. Then the header goes back to 100/1, and the next get must link the video, report a rate of 100 frames a second, and show a frame later than the first. I use MJPEG because the other playback tests here play such clips. I restore the header in place instead of writing a new file, so that the rate is the one thing that differs between the two attempts.

The reports have a different weakness. The comment on the over-counted video says the damage is said once, but the check is `find` compared with `npos`, which is satisfied by one line or by twenty. In that test the looping video passes the end of its frames and starts again, and a second identifier plays the same file, so there are several chances to repeat the line.

With the present check, captured text holding the `VID_over.bik` line twice passes, because `find` returns the position of the first one. With a count of occurrences, the same text gives 2 and fails, while a single line gives 1 and passes. The engine's error report promises not to write a line again once it has been written, and `SetUp` calls `forgetReportedLines`, so each test starts from a clean memory and a count of exactly 1 is the right expectation.

I add a small `timesSaid` helper that counts non-overlapping occurrences and use it for the undecodable frame as well. There the loss of the video ends the pump with an exception, so one line for frame 4 is the natural result. In the over-counted test I also read `stops` again after the looping video has gone round, because a callback that fired later for the stopped video would be missed by a check made right after the stop.

The last case combines two conditions: a header that counts too many frames, and a video that is late. A late video drops the frames already due, so it can run out of frames while catching up instead of on an ordinary step. I use a clip of 10 frames at 100 a second with a header that counts 40. The tenth frame is due at 90 ms, and a sleep of 150 ms after the first update puts the clock past it, while the header still promises 400 ms of video.

The video must then stop by itself with looping off, and the report must appear once. I match the line up to the count of 40 frames and leave out the number of the frame where it ends, because I would have to check how dropped frames are numbered before I pinned that down. The test waits through the usual `pump` helper and does not demand that the end comes in a single update. This keeps the check on the outcome and keeps it steady on a slow machine.

The remaining risk lies in the two rate rows, since their texts assume that the demuxer hands 1001/1 and 1/61 on unchanged. The row with 1000000000/1 already relies on the same thing, and both new fractions are in lowest terms, so a reduction would not alter them. No program code has to change. The tests also need `<cstddef>` and `<string>`, which I include directly because the helpers use both.

@@ -7,6 +7,8 @@
 #include <OGRE/OgreException.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "Platform/Video/VideoBounds.h"
@@ -43,6 +45,24 @@
     }
     static VideoManager* manager() { return VideoManager::getInstance(); }
     static std::string where(const std::string& name) { return qvtest::videoFolder() + "/" + name; }
+    // The error a script gets for a video refused at its get.
+    static std::string refusal(const std::string& identifier) {
+        return luaValue("return select(2, pcall(VideoManager.get, '" + identifier + "'))");
+    }
+    // How the refusal of a file begins; why follows it.
+    static std::string cannotBePlayed(const std::string& file) {
+        return "the video " + file + " (" + where(file) + ") cannot be played: ";
+    }
+    // How many times text stands in said.
+    static int timesSaid(const std::string& said, const std::string& text) {
+        int times = 0;
+        std::size_t at = said.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = said.find(text, at + text.size());
+        }
+        return times;
+    }
 
     template <class Done>
     static bool pump(Done done) {
@@ -68,19 +88,56 @@
          "its header claims pictures of 16000 x 16000, more than 8192 on a side"},
         {"VID_rate", "VID_rate.bik", [](const std::string& path) { qv::test::setAviFrameRate(path, 1000000000, 1); },
          "its header claims 1000000000/1 frames a second, outside the 1/60 to 1000 a video may have"},
+        // One step past each of these bounds.
+        {"VID_side", "VID_side.bik", [](const std::string& path) { qv::test::setAviPictureSize(path, 8193, 48); },
+         "its header claims pictures of 8193 x 48, more than 8192 on a side"},
+        {"VID_above", "VID_above.bik", [](const std::string& path) { qv::test::setAviFrameRate(path, 1001, 1); },
+         "its header claims 1001/1 frames a second, outside the 1/60 to 1000 a video may have"},
+        {"VID_below", "VID_below.bik", [](const std::string& path) { qv::test::setAviFrameRate(path, 1, 61); },
+         "its header claims 1/61 frames a second, outside the 1/60 to 1000 a video may have"},
     };
     for (const Refused& refused : cases) {
         qvtest::addVideo(refused.file, clip("rawvideo", 3));
         refused.damage(where(refused.file));
         qvtest::addVideoDescription(refused.identifier, refused.file);
-        const std::string said =
-            luaValue(std::string("return select(2, pcall(VideoManager.get, '") + refused.identifier + "'))");
-        EXPECT_NE(said.find(std::string("the video ") + refused.file + " (" + where(refused.file) +
-                            ") cannot be played: " + refused.why),
-                  std::string::npos)
-            << said;
+        const std::string said = refusal(refused.identifier);
+        EXPECT_NE(said.find(cannotBePlayed(refused.file) + refused.why), std::string::npos) << said;
     }
     EXPECT_TRUE(manager()->linkedIdentifiers().empty());
+}
+
+// Sides within their bound can still make too many pixels: the widest
+// picture allowed, one line taller than the bound on a frame's pixels.
+TEST_F(VideoPlayDamageTest, APictureOfTooManyPixelsIsRefusedThoughItsSidesAreAllowed) {
+    using qv::platform::VideoBounds;
+    const int width = VideoBounds::kMaxSide;
+    const int height = int(VideoBounds::kMaxFramePixels / width) + 1;
+    ASSERT_LT(height, VideoBounds::kMaxSide);
+    const std::string why = qv::platform::pictureSizeProblem(width, height);
+    ASSERT_FALSE(why.empty());
+    qvtest::addVideo("VID_area.bik", clip("rawvideo", 3));
+    qv::test::setAviPictureSize(where("VID_area.bik"), width, height);
+    qvtest::addVideoDescription("VID_area", "VID_area.bik");
+    const std::string said = refusal("VID_area");
+    EXPECT_NE(said.find(cannotBePlayed("VID_area.bik")), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+}
+
+// A refusal leaves nothing behind: once the file is mended, the next get
+// links the video and it plays.
+TEST_F(VideoPlayDamageTest, ARefusedVideoIsTakenOnceItsFileIsMended) {
+    qvtest::addVideo("VID_mended.bik", clip("mjpeg", 6));
+    qv::test::setAviFrameRate(where("VID_mended.bik"), 1001, 1);
+    qvtest::addVideoDescription("VID_M", "VID_mended.bik");
+    const std::string said = refusal("VID_M");
+    EXPECT_NE(said.find(cannotBePlayed("VID_mended.bik")), std::string::npos) << said;
+    EXPECT_FALSE(manager()->isLinked("VID_M"));
+    qv::test::setAviFrameRate(where("VID_mended.bik"), 100, 1);
+    Handle<Video> video = manager()->get("VID_M");
+    EXPECT_TRUE(manager()->isLinked("VID_M"));
+    EXPECT_EQ(video->decoder().frameRate(), 100 * video->decoder().frameRateDivisor());
+    video->play();
+    EXPECT_TRUE(pump([&] { return video->decoder().shownSeconds() > 0; }));
 }
 
 // A container counting 20 frames over 6: the frame past the sixth aborted
@@ -104,11 +161,12 @@
     EXPECT_TRUE(pump([&] { return looping->decoder().frameNumber() == 1; }));
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_EQ(looping->decoder().frameCount(), 6u);
+    EXPECT_EQ(luaValue("return stops"), "1");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Data error in " + where("VID_over.bik") +
-                        ": its header counts 20 frames, but its frames end at frame 6 (the file is cut or "
-                        "damaged); the video ends there"),
-              std::string::npos)
+    EXPECT_EQ(timesSaid(said, "Data error in " + where("VID_over.bik") +
+                                  ": its header counts 20 frames, but its frames end at frame 6 (the file is cut or "
+                                  "damaged); the video ends there"),
+              1)
         << said;
 }
 
@@ -129,8 +187,8 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended);
-    EXPECT_NE(said.find("Data error in " + where("VID_broken.bik") + ": frame 4 does not decode ("),
-              std::string::npos)
+    EXPECT_EQ(timesSaid(said, "Data error in " + where("VID_broken.bik") + ": frame 4 does not decode ("),
+              1)
         << said;
     manager()->unlinkAll();
 }
@@ -152,4 +210,22 @@
     EXPECT_NEAR(video->decoder().shownSeconds(), video->decoder().clockSeconds(), 0.05);
 }
 
+// A wrong count on a video late past its last frame: its frames run out
+// while it catches up. It ends all the same, and the damage is said once.
+TEST_F(VideoPlayDamageTest, ALateOverCountedVideoStillEndsAndIsReportedOnce) {
+    qvtest::addVideo("VID_late.bik", clip("mjpeg", 10));
+    qv::test::setAviFrameCount(where("VID_late.bik"), 40);
+    qvtest::addVideoDescription("VID_P", "VID_late.bik");
+    Handle<Video> video = manager()->get("VID_P");
+    video->setLoop(false);
+    testing::internal::CaptureStderr();
+    video->play();
+    manager()->update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the tenth frame is due at 90
+    EXPECT_TRUE(pump([&] { return !video->isPlaying(); }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesSaid(said, "Data error in " + where("VID_late.bik") + ": its header counts 40 frames"), 1)
+        << said;
+}
+
 }  // namespace
